Keep menus tied to the right window when they are edited. Today a pop-up put in place with ModifyMenu never learns its window, so later edits to it notify no observer. A pop-up that RemoveMenu or ModifyMenu takes out, and a menu bar that SetMenu replaces, still count as the window's own. Their edits send it stray MenuChanged calls, and a pop-up taken from a system menu still posts WM_SYSCOMMAND when tracked, where WM_COMMAND is wanted. InsertMenu and ModifyMenu should also answer false, changing nothing, when MF_POPUP names no existing menu, as AppendMenu does.

Each menu's entry carries two fields that say where it hangs: window, which desktop.h describes as the window whose bar or system menu this is, and system. SetMenuWindowLocked writes both and walks down through the MF_POPUP items. The fields therefore have to be right for every pop-up separately, because a caller can edit a pop-up through its own handle without mentioning the bar above it.

The four edit functions treat these fields differently. AppendMenu checks that an MF_POPUP item names an existing menu, stores the item and then passes m->window and m->system on to the pop-up. InsertMenu passes them on but skips the check. ModifyMenu does neither: it finds the item, assigns the result of MakeItem and is done. RemoveMenu erases the item and leaves the pop-up's entry as it was.

SetMenu has the same omission as RemoveMenu. It assigns w->menu and marks the new menu, while the previous menu keeps hwnd in its window field. The comment there says the previous menu stays the caller's to free, so it is legitimate for it to live on and be edited. Nothing in its entry records that it has left the window.

Take a bar attached to window W, with pop-up A at position 0, and a fresh pop-up B. Today ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, B, "Tools") puts B in the bar, yet B's window stays 0 and A's stays W. A later AppendMenu(B, ...) ends in Changed(B), which probably reads the window from B's own entry and so notifies nobody, and a renderer keeps showing the old contents. The same call on A notifies W about a menu that W no longer has. With the new code B's window is W and A's is 0, so the first call notifies and the second does not.

The refusal case is just as concrete. If B has already been destroyed, InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, B, "Tools") today inserts an item holding a dead handle and answers true, while AppendMenu with the same handle answers false. After the change InsertMenu answers false before it touches the items. ModifyMenu also answers false and leaves the addressed item in place, which matters more there because a replacement would otherwise overwrite a working item.

The system field goes wrong along with window. A pop-up removed from a system menu keeps system set to true, and TrackPopupMenu probably consults that field when it chooses between WM_SYSCOMMAND and WM_COMMAND. A program that removes such a pop-up and later shows it as a context menu gets its commands through the wrong message. Clearing both fields together corrects this without touching TrackPopupMenu. It is a difference a caller can notice, so it is part of the request.

I put the rules for placing an item in one spot rather than copying AppendMenu's two steps into its neighbours. ItemValidLocked holds the existence check, AttachPopupLocked passes on the holder's window and kind, and InsertItemLocked combines them around the insertion. AppendMenu then becomes an insertion at m->items.size(), and InsertMenu passes the index it has already worked out. ModifyMenu uses the first two helpers directly, since it replaces an item instead of adding one.

Taking a menu off its window needs more care than setting the fields to zero, because nothing prevents the same pop-up handle from appearing in two places. Suppose pop-up P is both item 0 and item 3 of a bar on W, and item 0 is removed. Clearing P would silence it although item 3 still shows it. ReleaseMenuLocked therefore clears the tree and then marks again whatever the window still reaches through its bar and its system menu, so P ends up with window W once more.

Counting references on each entry is the alternative, but every path that creates, destroys or attaches a menu would then have to keep the count correct, and the entry would need a field in a shared header. Walking the window's own menus again costs a pass over a few dozen items on an operation that happens rarely. I prefer that, because the result follows from the real tree instead of from bookkeeping.

ReleaseMenuLocked also declines to act when the menu's window is not the one it was asked to leave. A program may have moved a bar from W to another window X before giving W a different bar. The old bar then names X, and a SetMenu on W must not cut that connection. The same test covers a holder that is not attached at all: its window is 0, so removing an item from it leaves the pop-up's entry alone.

Order matters in two places. In ModifyMenu the item is replaced before the old pop-up is released, so that the second walk sees the new contents, and the new pop-up is attached last. Renaming a pop-up by passing its own handle again therefore leaves it attached. In SetMenu, w->menu has to hold the new value before the release for the same reason. If the old and new bars share a pop-up, that pop-up is cleared with the old bar and marked again with the new one, and setting the same bar twice is harmless too.

RemoveMenu reads the handle before the erase, because the item that carries it is gone afterwards. It uses the window of the menu that directly holds the item, which need not be the menu the caller passed. The pop-up itself stays alive, as menu.h promises. ModifyMenu likewise leaves the replaced pop-up alive, as it does today: destroying it could invalidate a handle a caller still uses, so I only change where it is attached.

Callers that pass live handles should see no difference in what these functions return. The shell appends a pop-up it has at hand, and owner_drawn.cpp removes system menu entries by position, which the release does not disturb because indices are worked out as before. The release happens under the lock and before Changed(menu), so an observer that reads the model during MenuChanged sees the fields already settled. All the helpers run with D().mutex held and call no observer.

Tests should use an observer that counts MenuChanged per window. One should replace a pop-up in an attached bar and expect an edit to the new one to notify and an edit to the old one not to. Others should cover RemoveMenu followed by an edit, a pop-up held twice with one item removed, and SetMenu switching between two bars that share a pop-up. The refusals need a check that the item count and the text of the addressed item are unchanged. Finally, a pop-up removed from a system menu and tracked with a scripted answer should post WM_COMMAND.

@@ -4,6 +4,8 @@
  * tree is a chain of handles looked up one by one. Helpers ending in Locked expect the caller to
  * hold D().mutex; the other functions that touch the table take it themselves and are called with
  * it released. An edit works under the lock, then tells the window's observers after letting go.
+ * Each menu also records the window it is attached to: a pop-up takes it over from the menu it is
+ * placed in, and a menu that is taken out of a window's menus gives it up again.
  * TrackPopupMenu turns a script's or presenter's choice into a posted command.
  */
 #include "platform/window/menu.h"
@@ -135,6 +137,41 @@
     if (it.flags & MF_POPUP) SetMenuWindowLocked(static_cast<HMenu>(it.id), window, system);
 }
 
+// Takes `menu` and its pop-ups off `window`. Called once the menu has left its place, so that the
+// window's own menus already show the new state. A menu that is not attached to `window`, perhaps
+// because another window has taken it over, is left alone.
+void ReleaseMenuLocked(HMenu menu, Hwnd window) {
+  MenuData* m = MenuLocked(menu);
+  if (!m || !window || m->window != window) return;
+  SetMenuWindowLocked(menu, 0, false);
+  // The same pop-up may hang in more than one place, so whatever the window still reaches is
+  // marked again.
+  detail::Window* w = detail::FindLocked(window);
+  if (!w) return;
+  if (!w->parent) SetMenuWindowLocked(w->menu, window, false);
+  SetMenuWindowLocked(w->systemMenu, window, true);
+}
+
+// An MF_POPUP item must name an existing menu; any other item is accepted as it is.
+bool ItemValidLocked(uint32_t flags, uintptr_t idOrPopup) {
+  return !(flags & MF_POPUP) || MenuLocked(static_cast<HMenu>(idOrPopup)) != nullptr;
+}
+
+// A pop-up placed in `holder` takes over its window and kind, so later edits to the pop-up notify
+// the right window. Other items need nothing.
+void AttachPopupLocked(const MenuData& holder, uint32_t flags, uintptr_t idOrPopup) {
+  if (flags & MF_POPUP) SetMenuWindowLocked(static_cast<HMenu>(idOrPopup), holder.window, holder.system);
+}
+
+// Puts a new item at `index`, which is at most the number of items. Answers false, with nothing
+// added, when the item is not valid.
+bool InsertItemLocked(MenuData& m, size_t index, uint32_t flags, uintptr_t idOrPopup, std::string_view text) {
+  if (!ItemValidLocked(flags, idOrPopup)) return false;
+  m.items.insert(m.items.begin() + static_cast<long>(index), MakeItem(flags, idOrPopup, text));
+  AttachPopupLocked(m, flags, idOrPopup);
+  return true;
+}
+
 }  // namespace
 
 HMenu CreateMenu() { return NewMenu(false); }
@@ -167,12 +204,7 @@
     std::lock_guard lock(D().mutex);
     MenuData* m = MenuLocked(menu);
     if (!m) return false;
-    // An MF_POPUP item must name an existing menu; otherwise nothing is added.
-    if ((flags & MF_POPUP) && !MenuLocked(static_cast<HMenu>(idOrPopup))) return false;
-    m->items.push_back(MakeItem(flags, idOrPopup, text));
-    // The new pop-up takes over its parent's window and kind, so later edits to it notify the
-    // right window.
-    if (flags & MF_POPUP) SetMenuWindowLocked(static_cast<HMenu>(idOrPopup), m->window, m->system);
+    if (!InsertItemLocked(*m, m->items.size(), flags, idOrPopup, text)) return false;
   }
   Changed(menu);
   return true;
@@ -195,9 +227,7 @@
       index = m->items.size();
       target = menu;
     }
-    MenuData* m = MenuLocked(target);
-    m->items.insert(m->items.begin() + static_cast<long>(index), MakeItem(flags, idOrPopup, text));
-    if (flags & MF_POPUP) SetMenuWindowLocked(static_cast<HMenu>(idOrPopup), m->window, m->system);
+    if (!InsertItemLocked(*MenuLocked(target), index, flags, idOrPopup, text)) return false;
   }
   Changed(menu);
   return true;
@@ -206,11 +236,18 @@
 bool ModifyMenu(HMenu menu, uint32_t position, uint32_t flags, uintptr_t idOrPopup, std::string_view text) {
   {
     std::lock_guard lock(D().mutex);
+    HMenu owner = 0;
+    MenuItem* it = FindItemLocked(menu, position, flags, &owner);
+    if (!it || !ItemValidLocked(flags, idOrPopup)) return false;
+    HMenu replaced = (it->flags & MF_POPUP) ? static_cast<HMenu>(it->id) : 0;
     // The item is replaced as a whole, so a check mark or greying that `flags` does not repeat is
     // lost.
-    MenuItem* it = FindItemLocked(menu, position, flags);
-    if (!it) return false;
     *it = MakeItem(flags, idOrPopup, text);
+    // A pop-up that was replaced stays alive but leaves the window. The new one is attached last,
+    // so passing the same pop-up again, to rename it, keeps it attached.
+    MenuData* m = MenuLocked(owner);
+    ReleaseMenuLocked(replaced, m->window);
+    AttachPopupLocked(*m, flags, idOrPopup);
   }
   Changed(menu);
   return true;
@@ -226,7 +263,11 @@
     // move up one place: after position 2 is removed, the old position 3 is 2, so callers removing
     // several by position should work from the end.
     MenuData* m = MenuLocked(owner);
+    const MenuItem& it = m->items[index];
+    HMenu popup = (it.flags & MF_POPUP) ? static_cast<HMenu>(it.id) : 0;
     m->items.erase(m->items.begin() + static_cast<long>(index));
+    // A removed pop-up stays alive for the caller, but its edits no longer concern the window.
+    ReleaseMenuLocked(popup, m->window);
   }
   Changed(menu);
   return true;
@@ -366,9 +407,12 @@
   {
     std::lock_guard lock(D().mutex);
     // Child windows and unknown handles are refused; a menu of 0 takes the bar away. The previous
-    // menu is not destroyed and stays the caller's to free.
+    // menu is not destroyed and stays the caller's to free, but it is detached from the window.
     if (w->parent || (menu && !MenuLocked(menu))) return false;
+    HMenu previous = w->menu;
     w->menu = menu;
+    // Released after the new menu is in place, so pop-ups that both menus hold stay attached.
+    ReleaseMenuLocked(previous, hwnd);
     if (menu) SetMenuWindowLocked(menu, hwnd, false);
   }
   detail::Notify([&](WindowObserver& o) { o.MenuChanged(hwnd); });
